The four table queries of the IP helper push their records through untyped memory. Each casts the block on the way in and casts the result again on the way out, so a query that pairs the wrong record types still compiles. The file also keeps its own copies of two published Windows error codes. Rework the shared query path so that a record type mismatch, or a record the block cannot be aligned for, stops the build, and use the published error names. Results, call order and block reuse must stay exactly as they are for callers.

RunQuery holds the growth protocol for the network parameters, the adapter list, the per-adapter record and the interface table. It takes a QueryBuffer, a too-small code and a callable, and it returns void*. Because it knows nothing about the record, each of the four queries has to supply the type itself, once in a static_cast inside the lambda and once more in a static_cast around the whole call.

These two casts are independent of each other, and that is the real weakness. If QueryIfTable cast the block to PMIB_IFTABLE for the platform call but cast the result to some other record pointer, each cast from void* would be legal on its own. A return cast that agrees with the function's declared return type is enough for the compiler, even when the lambda filled a different record. A fifth table query would most likely start as a copy of one of these, which is exactly how such a mismatch gets in.

The second awkwardness is the pair of constants. kBufferOverflow is 111 and kInsufficientBuffer is 122, and their comments say that they are ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER. The platform records header already provides both names outside Windows with these same values, and the Windows headers define them on Windows. RunQuery already uses NO_ERROR from the same source, so the private copies only add a second spelling that a reader has to match up. I drop them and pass the published names.

For the types, I make the record a template parameter of RunQuery that the query names explicitly, as in RunQuery<FIXED_INFO>. RunQuery then casts the block to Record* before it hands it to the callable, and it returns const Record*. The lambda declares a typed parameter such as PFIXED_INFO, so a lambda for another record cannot be called, and a wrong Record cannot be returned from the query. The void* casts stay in one function, where both of them use the same Record.

I consider deducing the record from a pointer to the library's member function, which would remove the lambdas altogether. The signatures do not line up well enough for that. GetPerAdapterInfo takes the interface index before the block, and GetIfTable takes the sort flag after the length. Supporting both would need extra overloads or bound arguments, and the result would be harder to read than four short lambdas. I also leave the Ready check in each query, because it depends on the function being asked for and not on the record or the block.

Inside RunQuery, the present lines set length from the capacity and make the call twice, word for word. I put that pair into a local lambda, attempt, so the length passed to the platform is the buffer's own capacity on both calls. The control flow then becomes simple: attempt once, and if the result is tooSmallCode, replace the block and attempt once more. The single return at the end gives the block only for NO_ERROR. There is still no loop, and there must not be one, since the header promises that a query never makes a third call.

Take the network parameters with an empty buffer and a platform that needs 600 bytes. Under the present lines the first call gets a length of 0 and returns 111, length becomes 600, Replace(600) runs, and the second call returns 0, so the caller gets the block. Under the new lines the first attempt returns 111, which equals ERROR_BUFFER_OVERFLOW, and the same replacement and second call follow, with the same pointer as the result. If the first call returns 232 instead, the present lines return null at the tooSmallCode comparison. The new lines skip the growth branch and return null at the end, also after one call.

The case where the data grows between the two calls deserves the same care. If the second call again returns 111, now asking for 700 bytes, both versions return null and keep the block of 600 bytes, so the next query starts from 600. The 700 is written only to the local length and never reaches the buffer. When Replace fails, both versions return null without a second call. The result code of GetAdaptersInfo is a ULONG, which has the same type as DWORD in the records header and on Windows, so the explicit cast in that lambda can go. The attempt lambda declares DWORD as its return type anyway.

Now that RunQuery knows the record, it can also check an assumption that the untyped version could not express. The block is an array of unsigned char, so a record is correctly placed in it only if its alignment is no stricter than that of std::max_align_t. I state this as a static_assert and include cstddef for the type. The present records consist of integers, characters, pointers and time_t values, so they should all satisfy it, and the check costs nothing at run time.

No caller has to change, because the four public signatures stay as they are and the network views only store the pointers they get. Tests should pin down what the restructuring could disturb: that the first call passes a length of 0, that a too-small answer leads to exactly two calls, that another error leads to one call and null, and that a repeated query returns the same block. The interface table needs its own case with 122, since it is the one query that uses ERROR_INSUFFICIENT_BUFFER. The type and alignment guarantees are checked by the compiler and need no run-time test.

@@ -1,30 +1,36 @@
 #include "net/ip_helper.h"
 
+#include <cstddef>
 #include <new>
 
 namespace paneloom {
 
 namespace {
 
-// The too-small answers of the platform functions.
-constexpr DWORD kBufferOverflow = 111;      // ERROR_BUFFER_OVERFLOW
-constexpr DWORD kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+// The growth protocol shared by the four table queries. `call` runs the
+// platform function on a block of `Record` and an in/out length and returns
+// its result code; `tooSmallCode` is the code with which that function asks
+// for a larger block. Yields the first record, or null without data.
+template <typename Record, typename Call>
+const Record* RunQuery(QueryBuffer& buffer, DWORD tooSmallCode, Call call) {
+    static_assert(alignof(Record) <= alignof(std::max_align_t), "a block of bytes must be aligned for its record");
 
-// The growth protocol shared by the four queries. `call` runs the platform
-// function on a block and an in/out length and returns its result code.
-template <typename Call>
-void* RunQuery(QueryBuffer& buffer, DWORD tooSmallCode, Call call) {
-    ULONG length = buffer.capacity();
-    DWORD result = call(buffer.data(), &length);
-    if (result == NO_ERROR) return buffer.data();
-    if (result != tooSmallCode) return nullptr;
+    // One call on the block as it stands. After a too-small answer `length`
+    // is the size the platform needs.
+    ULONG length = 0;
+    const auto attempt = [&]() -> DWORD {
+        length = buffer.capacity();
+        return call(static_cast<Record*>(buffer.data()), &length);
+    };
 
-    if (!buffer.Replace(length)) return nullptr;
-    length = buffer.capacity();
-    result = call(buffer.data(), &length);
-    // When the data grew again in between, the new block stays for the next
-    // query, which grows it once more.
-    return result == NO_ERROR ? buffer.data() : nullptr;
+    DWORD result = attempt();
+    if (result == tooSmallCode) {
+        if (!buffer.Replace(length)) return nullptr;
+        // When the data grew again in between, the new block stays for the
+        // next query, which grows it once more.
+        result = attempt();
+    }
+    return result == NO_ERROR ? static_cast<const Record*>(buffer.data()) : nullptr;
 }
 
 }  // namespace
@@ -51,34 +57,32 @@
 
 const FIXED_INFO* IpHelperQueries::QueryNetworkParams() {
     if (!Ready(platform::IpHelperFunction::GetNetworkParams)) return nullptr;
-    return static_cast<const FIXED_INFO*>(RunQuery(networkParams_, kBufferOverflow, [&](void* block, PULONG length) {
-        return library_->GetNetworkParams(static_cast<PFIXED_INFO>(block), length);
-    }));
+    return RunQuery<FIXED_INFO>(networkParams_, ERROR_BUFFER_OVERFLOW, [&](PFIXED_INFO block, PULONG length) {
+        return library_->GetNetworkParams(block, length);
+    });
 }
 
 const IP_ADAPTER_INFO* IpHelperQueries::QueryAdaptersInfo() {
     if (!Ready(platform::IpHelperFunction::GetAdaptersInfo)) return nullptr;
-    return static_cast<const IP_ADAPTER_INFO*>(
-        RunQuery(adaptersInfo_, kBufferOverflow, [&](void* block, PULONG length) {
-            return static_cast<DWORD>(library_->GetAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(block), length));
-        }));
+    return RunQuery<IP_ADAPTER_INFO>(adaptersInfo_, ERROR_BUFFER_OVERFLOW, [&](PIP_ADAPTER_INFO block, PULONG length) {
+        return library_->GetAdaptersInfo(block, length);
+    });
 }
 
 const IP_PER_ADAPTER_INFO* IpHelperQueries::QueryPerAdapterInfo(std::uint32_t interfaceIndex) {
     if (!Ready(platform::IpHelperFunction::GetPerAdapterInfo)) return nullptr;
-    return static_cast<const IP_PER_ADAPTER_INFO*>(
-        RunQuery(perAdapterInfo_, kBufferOverflow, [&](void* block, PULONG length) {
-            return library_->GetPerAdapterInfo(static_cast<ULONG>(interfaceIndex),
-                                               static_cast<PIP_PER_ADAPTER_INFO>(block), length);
-        }));
+    return RunQuery<IP_PER_ADAPTER_INFO>(
+        perAdapterInfo_, ERROR_BUFFER_OVERFLOW, [&](PIP_PER_ADAPTER_INFO block, PULONG length) {
+            return library_->GetPerAdapterInfo(static_cast<ULONG>(interfaceIndex), block, length);
+        });
 }
 
 const MIB_IFTABLE* IpHelperQueries::QueryIfTable() {
     if (!Ready(platform::IpHelperFunction::GetIfTable)) return nullptr;
-    return static_cast<const MIB_IFTABLE*>(RunQuery(ifTable_, kInsufficientBuffer, [&](void* block, PULONG length) {
+    return RunQuery<MIB_IFTABLE>(ifTable_, ERROR_INSUFFICIENT_BUFFER, [&](PMIB_IFTABLE block, PULONG length) {
         // TRUE: rows sorted by interface index.
-        return library_->GetIfTable(static_cast<PMIB_IFTABLE>(block), length, 1);
-    }));
+        return library_->GetIfTable(block, length, 1);
+    });
 }
 
 const MIB_IF_ROW2* IpHelperQueries::QueryIfEntry2(std::uint32_t interfaceIndex) {
